bench-join only measures a grid run: it joins the plot files lying directly in one folder and lets the bind add their outline entries as it goes. A bind after a tree scan works from an outline filled beforehand, with folder groups and files whose pages are not counted yet, and that path has no benchmark. Add a generate-tree command (FOLDER FOLDERS COUNT MEGABYTES) that makes several folders of plot files, and a join-tree command (FOLDER OUTPUT) that joins them as such a bind does. It should print the same three numbers as join. The existing commands keep their arguments and output format, and the usage text lists the new ones.

The join command collects the `.plt` entries that lie directly in one folder, sorts them, and passes each to `AppendPlotFile` together with an `OutlineState` that starts out empty. That is the grid run: the outline grows file by file while the temporary file is written. The engine header describes a second way of calling the same function, with `scanned` set to true. The outline then holds the entries already, and the bind only supplies the page counts. Nothing in the present join code passes that argument, so the default of false always applies and the tree-scan path goes unmeasured.

The path is worth measuring because it does different work for each file. A scanned bind has to find the file in the outline by its path, record the count, and take the records up to that file, including any folder group in front of it. Those steps are keyed on a path string and on positions in the outline, so their cost probably depends on the number of files and groups in a way that the grid run does not show. A slowdown there would leave the present figures untouched.

Pointing the present command at a tree does not help. Take a folder T that holds two subfolders with three plot files each. `join T out.ps` looks at T's own entries, finds two folders whose extension is not `.plt`, and joins an empty list. It prints an elapsed time followed by 0 and 0 and returns 0, which looks like a successful run. With the new command, `join-tree T out.ps` finds the same two folders, gathers six files and prints the time, 6, and the sum of the pages that the bind counted in them.

I considered making `join` itself descend into subfolders, or switch mode when it sees some. That would change what an existing invocation measures depending on what happens to lie in the folder, and figures taken before and after would no longer be comparable. An optional trailing flag on `join` is also possible, but the two modes read different folder layouts, and the program already separates `generate` from `generate-line` by command name. A separate `join-tree` fits that pattern and leaves `join` with its present meaning.

The two joins should differ only in how the file list and the outline come about, so I split the present `Join` into parts. `PlotFiles` lists and sorts one folder's plot files, and `JoinFiles` does the timed work: it creates the `TempPsFile`, appends the files, calls `Finish` and prints the result. `Join` then becomes a call with an empty outline and `scanned` false, while `JoinTree` passes its filled outline and true. Because both go through the same timed function, the output line has one format, and a script that reads three numbers can read either command. The only shift for `join` is that the empty `OutlineState` is now constructed just before the clock starts, which is negligible.

For the tree, the outline is filled before the clock starts. In the program the scan precedes the bind, so including it would mix directory listing into a figure that is meant for the join. Each folder gets one group entry, followed by one uncounted file per plot file. The group's count is the number of files rather than of pages, because each file contributes a single entry directly below the group even when it later turns out to have several pages of its own. The page numbers cannot be known at this point, and leaving them open is exactly what distinguishes this mode.

The path given to `AddUncountedFile` must equal the one the bind later opens, since the outline ignores a count for a path it does not hold. Both come from the same `fs::path` objects: `file.string()` for the outline, and the implicit conversion to `std::string` in the call to `AppendPlotFile`. On the platforms this code targets, these give the same text. If they ever differed, `Finish` would throw because some files would still be uncounted, so a mismatch would be noticed and not produce a wrong number.

A few layouts need a decision. A subfolder without plot files gets no group, because a group that owns zero records would be a strange thing to bind and adds nothing to the measurement. Only the direct subfolders are read, and plot files lying in the top folder itself are left out, which matches what `generate-tree` produces. Titles are the file's base name and the folder's name; a real scan may well choose titles from side files, but that choice is made before the timed part anyway.

`generate-tree` reuses `Generate` once per folder, so each folder holds the same file names and probably the same contents. The repeated names are useful here, because the outline has to tell the files apart by full path. COUNT and MEGABYTES keep the meaning they have for `generate`, with COUNT applying to each folder. The folder names are zero-padded to three digits, so sorting keeps them in numerical order up to 999 folders.

A check should generate two folders of three small files, run `join-tree`, and expect the second number to be 6 and the third to equal the sum of the page counts from running `join` on each folder separately. Comparing `join` before and after on one folder should give the same file and page counts. Finally, a wrong number of arguments to either new command should still reach the usage text and exit with 2. The shell script that drives this helper has to call the new commands before they show up in its results, and that can follow separately.

@@ -1,8 +1,10 @@
 // Benchmark helper for bench-join.sh: generates driver-style plot files and
 // joins them into a temporary PostScript file the way a bind run does.
 //   bench-join generate FOLDER COUNT MEGABYTES
+//   bench-join generate-tree FOLDER FOLDERS COUNT MEGABYTES   COUNT files in each folder
 //   bench-join generate-line FOLDER MEGABYTES   one plot file that is one line
-//   bench-join join FOLDER OUTPUT
+//   bench-join join FOLDER OUTPUT        as a grid run binds
+//   bench-join join-tree FOLDER OUTPUT   the folders in FOLDER, as bound after a tree scan
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +48,16 @@
   }
 }
 
+// `folders` folders below `folder`, each filled by Generate: the same file
+// names come back in every one, so only their paths tell the files apart.
+void GenerateTree(const fs::path& folder, int folders, int count, double megabytes) {
+  for (int i = 1; i <= folders; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Mapp-%03d", i);
+    Generate(folder / name, count, megabytes);
+  }
+}
+
 // One plot file that is a single line of `megabytes` (hex image data, as a
 // driver writes a raster without line breaks), with its page line in front.
 void GenerateLine(const fs::path& folder, double megabytes) {
@@ -63,26 +75,61 @@
   out << "> pop showpage";
 }
 
-int Join(const fs::path& folder, const fs::path& output) {
+// The plot files directly in `folder`, in name order.
+std::vector<fs::path> PlotFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == ".plt") files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Joins `files` and prints the seconds taken, the files and their pages. With
+// `scanned`, `outline` holds the files' entries already, their pages uncounted.
+int JoinFiles(const std::vector<fs::path>& files, const fs::path& output, qe::OutlineState& outline, bool scanned) {
   const auto start = std::chrono::steady_clock::now();
-  qe::OutlineState outline;
   qe::TempPsFile out(output);
-  for (const auto& file : files) out.AppendPlotFile(file, &outline);
+  for (const auto& file : files) out.AppendPlotFile(file, &outline, scanned);
   out.Finish({"Bench", "bench", "DocSubject", "DocKeywords", "D:20261208000000+00'00'"}, {}, outline);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout << took.count() << " " << files.size() << " " << outline.pageCounter() << "\n";
   return 0;
 }
 
+int Join(const fs::path& folder, const fs::path& output) {
+  qe::OutlineState outline;
+  return JoinFiles(PlotFiles(folder), output, outline, false);
+}
+
+// Fills the outline as a tree scan does, before the clock starts: a group per
+// folder in `folder` that holds plot files, and an uncounted entry per file.
+int JoinTree(const fs::path& folder, const fs::path& output) {
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  std::vector<fs::path> files;
+  qe::OutlineState outline;
+  for (const auto& subfolder : folders) {
+    const std::vector<fs::path> found = PlotFiles(subfolder);
+    if (found.empty()) continue;
+    outline.AddGroupEntry(static_cast<int>(found.size()), subfolder.filename().string());
+    for (const auto& file : found) outline.AddUncountedFile(file.stem().string(), file.string());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return JoinFiles(files, output, outline, true);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 5 && args[0] == "generate-tree") {
+    GenerateTree(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stod(args[4]));
+    return 0;
+  }
   if (args.size() == 4 && args[0] == "generate") {
     Generate(args[1], std::stoi(args[2]), std::stod(args[3]));
     return 0;
@@ -92,6 +139,8 @@
     return 0;
   }
   if (args.size() == 3 && args[0] == "join") return Join(args[1], args[2]);
-  std::cerr << "usage: bench-join generate FOLDER COUNT MEGABYTES | generate-line FOLDER MEGABYTES | join FOLDER OUTPUT\n";
+  if (args.size() == 3 && args[0] == "join-tree") return JoinTree(args[1], args[2]);
+  std::cerr << "usage: bench-join generate FOLDER COUNT MEGABYTES | generate-tree FOLDER FOLDERS COUNT MEGABYTES | "
+               "generate-line FOLDER MEGABYTES | join FOLDER OUTPUT | join-tree FOLDER OUTPUT\n";
   return 2;
 }
